Pressing a key on the numeric keypad changes its state but types nothing, and CAPS has no effect on what the letter keys type. A program that reads characters therefore cannot take a number from the keypad, nor capitals without Shift. Make key codes 40h to 50h type the PC-98 keypad characters, with Shift, CAPS and Ctrl leaving them as they are. While CAPS (code 71h) is held in the key matrix, letter keys should type capitals, and Shift together with CAPS should type small letters. CAPS must not affect digits and symbols.

At present a press reaches `type` only when `code < kTypingKeys`, and `kTypingKeys` is 38h. A keypad code such as 43h still gets its bit written to the key-state table, and `set_key` still returns true, but nothing is typed. A program that polls the matrix sees the key, while one that reads characters gets nothing. CAPS fails differently: its bit is stored like any other, but `type` consults only `kKeyShift` and `kKeyCtrl`, so the bit never influences a character.

The two gaps belong together because both concern the same question: which character a press stands for before Ctrl is applied. Today that answer is a single conditional on `kKeyChars[code]`, guarded by the range check in `set_key`. I want one function, `typed_char`, that takes the code and the states of Shift and CAPS and returns the character, or 0 for none. `type` already returns early on a zero character, so the range check in `set_key` becomes redundant and every new press can go to `type`. That also keeps the knowledge of which codes type in one place.

The obvious alternative for the keypad is to extend `kKeyChars` up to code 50h. The table is indexed by key code, so this would also need empty entries for 38h to 3Fh, and each keypad entry would state the same character twice. A separate `kKeypadChars`, indexed from 40h, is shorter and says directly that the keypad has one character per key. The old name `kTypingKeys` would then be misleading, since typing codes no longer all lie below it, so the constant becomes `kMainKeys`.

For CAPS I treat the bit in the table as the lock itself: capitals are on for as long as the bit is set. The real key locks down mechanically, and this reading needs no extra state in `Keyboard`. Toggling a flag on each press would need a new member, and that flag could disagree with the matrix once `release_all` clears it. The consequence is that a host has to keep code 71h held while capitals are wanted. Whether each host does so for its own Caps Lock key still has to be checked, but a host that passes only momentary presses gets a momentary effect, not a stuck one.

CAPS must not simply be combined with Shift by a logical or. That would turn '1' into '!' and would make Shift useless on letters while CAPS is on. Instead, `typed_char` inverts the Shift state when CAPS is held and the plain character is a letter. Testing the plain character is enough, because a letter key has its small letter there, and keys such as '1' or '@' fail the test and keep their normal Shift behaviour.

Two inputs show the difference. With no modifiers, code 43h is not below 38h, so today it types nothing; under the new lines its index is 43h minus 40h, which is 3, and '8' is typed. With CAPS held, code 10h types 'q' today, because only Shift is read. Under the new lines it types 'Q', and with Shift held as well it types 'q' again. Code 01h under CAPS still types '1'.

Ctrl stays a separate step after the character is chosen. A letter gives the same control code in either case, since masking with 1Fh drops the case bit, so Ctrl with 'c' remains 03h whether CAPS is on or not. The keypad characters are digits and the signs '-', '/', '*', '+', '=', ',' and '.', none of which the Ctrl condition accepts, so they pass through unchanged. The letter test is now needed in two places, so I share it as `is_letter` and leave the accepted symbols as they are.

One side effect deserves attention. Keypad presses now take places in the type-ahead buffer, whose limit `kTypeAheadSize` is 16. A program that steers by the keypad through the matrix and never reads characters will collect them there. Main-block keys already behave this way, so such a program probably drains or ignores the buffer, but that should be checked. Holding a key adds nothing further, because an unchanged state returns before `type` is called.

Tests should pin down both ends of the keypad, 40h giving '-' and 50h giving '.', together with the neighbours 3Fh and 51h typing nothing. They should also cover a keypad key with Shift and with Ctrl, a letter under CAPS alone and under CAPS with Shift, and a digit under CAPS. Pressing CAPS itself should change the matrix and type nothing, and a letter pressed after its release should be small again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key matrix as bits in the BIOS work area and turns new presses into characters.
- * set_key updates the table first and then calls type, which reads Shift and Ctrl back from that
- * same table through held. A modifier therefore affects only the keys pressed after it.
+ * set_key updates the table first and then calls type, which reads Shift, CAPS and Ctrl back from
+ * that same table through held. A modifier therefore affects only the keys pressed after it.
+ * Only the main block and the numeric keypad type; any other key just changes its bit.
  */
 #include "machine/devices/keyboard.hpp"
 
@@ -9,15 +10,20 @@
 
 namespace {
 
-// Key codes below this one type a character.
-constexpr uint8_t kTypingKeys = 0x38;
+// Key codes below this one are the main block.
+constexpr uint8_t kMainKeys = 0x38;
+// The numeric keypad: codes 40h..50h.
+constexpr uint8_t kKeypadFirst = 0x40;
+constexpr uint8_t kKeypadKeys = 0x11;
+// CAPS locks down when pressed, so capitals are on for as long as its bit is set.
+constexpr uint8_t kKeyCaps = 0x71;
 
-// Unshifted and shifted characters of the keys that have one; 0 for none.
+// Unshifted and shifted characters of the main keys that have one; 0 for none.
 struct KeyChars {
   char plain, shifted;
 };
 // Indexed by key code, so the order of the entries matters: 'q' is entry 10h.
-constexpr KeyChars kKeyChars[kTypingKeys] = {
+constexpr KeyChars kKeyChars[kMainKeys] = {
     {0x1B, 0x1B}, {'1', '!'},   {'2', '"'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '&'},
     {'7', '\''},  {'8', '('},   {'9', ')'}, {'0', 0},   {'-', '='}, {'^', '`'}, {'\\', '|'},
     {0x08, 0x08}, {0x09, 0x09}, {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'},
@@ -27,6 +33,26 @@
     {'x', 'X'},   {'c', 'C'},   {'v', 'V'}, {'b', 'B'}, {'n', 'N'}, {'m', 'M'}, {',', '<'},
     {'.', '>'},   {'/', '?'},   {0, '_'},   {' ', ' '}, {0, 0},     {0, 0},     {0, 0},
 };
+
+// Indexed by key code less kKeypadFirst. These are the same with Shift and without.
+constexpr char kKeypadChars[kKeypadKeys] = {'-', '/', '7', '8', '9', '*', '4', '5', '6',
+                                            '+', '1', '2', '3', '=', '0', ',', '.'};
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character a key types before Ctrl is applied; 0 for none.
+char typed_char(uint8_t code, bool shift, bool caps) {
+  if (code < kMainKeys) {
+    const KeyChars& key = kKeyChars[code];
+    // CAPS reverses Shift, for the letters alone: with both held, the 'q' key gives 'q' again.
+    if (caps && is_letter(key.plain)) shift = !shift;
+    return shift ? key.shifted : key.plain;
+  }
+  if (code >= kKeypadFirst && code < kKeypadFirst + kKeypadKeys) {
+    return kKeypadChars[code - kKeypadFirst];
+  }
+  return 0;
+}
 
 // Eight keys share a byte: code 74h is bit 4 of byte 0Eh.
 uint16_t state_byte(uint8_t code) { return static_cast<uint16_t>(kKeyStateTable + (code >> 3)); }
@@ -49,19 +75,19 @@
   // A key already down stops here, so repeated reports of one press type a single character.
   if (next == state) return false;
   memory_.write8(kBiosDataSegment, at, next);
-  if (held && code < kTypingKeys) type(code);
+  if (held) type(code);
   return true;
 }
 
 // The keyboard BIOS puts what a press types into the type-ahead buffer.
 void Keyboard::type(uint8_t code) {
-  // Shift picks the character before Ctrl is applied: with both held, the '@' key gives '~', which
-  // Ctrl leaves alone.
-  const char ch = held(kKeyShift) ? kKeyChars[code].shifted : kKeyChars[code].plain;
+  // Shift and CAPS pick the character before Ctrl is applied: with Shift and Ctrl held, the '@' key
+  // gives '~', which Ctrl leaves alone.
+  const char ch = typed_char(code, held(kKeyShift), held(kKeyCaps));
   if (ch == 0) return;
   auto c = static_cast<uint8_t>(ch);
-  if (held(kKeyCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '[' ||
-                         c == '\\' || c == ']' || c == '^' || c == '_')) {
+  if (held(kKeyCtrl) && (is_letter(ch) || c == '@' || c == '[' || c == '\\' || c == ']' ||
+                         c == '^' || c == '_')) {
     // 'c' (63h) becomes 03h. '@' becomes 00h and is still queued, as the test for no character
     // came earlier.
     c &= 0x1F;
